The benchmark program prints "met" or "MISSED" for each group it can judge, yet it exits with status 0 whichever word appears. A group without the results it needs is left out of the table silently. A script or CI job that wants to act on the targets has to parse the printed tables.

Add an option `--check_targets`. With it, the run ends with a line counting the targets met, missed and not measured. The exit status is then 0 if every group met both targets, and 2 otherwise. Without the option, the output and exit status stay as they are.

PrintSummary works out two verdicts per group. One compares the compute step with the floor against kFloorTarget, and the other compares the 100x table with the 1x table against kScalingTarget. Both comparisons sit inside a printf argument, so their result becomes a word on the console and is then gone. The function returns void, and main returns 0 right after calling it. Nothing outside the printed text can tell a good run from a bad one.

The second half of the problem is the `continue` in each loop. When a result is missing, the group's row is not printed and nothing records that it was left out. For a person reading the table that is tolerable, because a missing row can be noticed. For an automatic check it would be dangerous: if I counted only the missed rows, a run in which every benchmark failed would have no missed rows and would pass.

I therefore want three counts rather than one flag: met, missed and unmeasured. A small struct, Verdicts, holds them. Its Judge function compares a ratio with a target, counts the outcome and returns the word for the row. That way the printed word and the exit status come from the same comparison and cannot drift apart. PrintSummary fills the struct and returns it, so no second pass over the results is needed.

An alternative is to let the exit status follow the verdicts on every run. I decide against it, because these are timing ratios. Somebody who runs the program on a busy machine just to look at the numbers should not get a failing status they did not ask for, and scripts that treat status 0 as "the benchmarks ran" should keep working. So the behaviour belongs behind an option, and the extra line with the counts also appears only when that option is given.

The option needs care because RunBenchmarks returns false for an argument that Google Benchmark does not know, and main then returns 1. Passing `--check_targets` today therefore ends the program without a summary. I take the option out of argv before calling RunBenchmarks. TakeCheckFlag moves the remaining arguments forward in their order, lowers argc and puts a null pointer behind the last one, as argv is expected to end. The program name at index 0 is never treated as an option. Any other unknown argument still reaches RunBenchmarks and is still refused.

For example, take the arguments `--check_targets --benchmark_filter=boys`, so argc is 3. Under the present lines all three entries go to RunBenchmarks, which does not know the first option, and the status is 1. Under the new lines argc becomes 2, the filter moves to index 1, and the benchmarks run. If the option is given twice, both copies are taken out and the effect is the same as giving it once.

For the verdicts, suppose one group's floor takes 2 ms of CPU time and its compute step 6 ms. The ratio is 3, and I assume that is above kFloorTarget. Today the row ends with "MISSED" and the status is 0. With the option the row is the same, missed becomes 1, and the status is 2. GroupRuns holds five groups, so if all the other verdicts are good the last line reads "Targets: 9 met, 1 MISSED, 0 not measured". A ratio exactly equal to its target still counts as met, because Judge keeps the `<=` comparison. A ratio that is not a number fails that comparison and counts as missed, which is the safe side.

The filter example has a consequence that I accept on purpose. Groups that the filter excludes have no results, so they count as not measured and the checked run ends with 2. PrintSummary cannot tell a group that was filtered out from one whose benchmark gave up with an error, since in both cases it finds an empty optional. Treating both as "not checked" is stricter, but it means that status 0 really covers both targets for every group. A filtered run without the option behaves as before.

Status 1 already means that the scaled tables could not be written or the arguments were refused, so I use 2 for targets that are not all met. A script can then separate "could not run" from "ran and did not pass". The comment at the top of the program should describe the option and its two results, and the comment on the first `continue` should say that the group is now counted.

A test should pin down four things: the option is removed wherever it stands after the program name, the other arguments keep their order, a missing result gives status 2, and a run without the option prints no count line. One point still has to be checked in SummaryReporter: a benchmark that ends in SkipWithError should leave Of empty rather than with zero times. That is probably so, but a zero compute time would otherwise be judged as met.

@@ -1,6 +1,8 @@
 // The compute step of every group on the headless front end, against its floor: the same
 // opens, seeks, reads and closes of the same table with nothing around them; and the step
 // on tables with 10 and 100 times the records.
+// With --check_targets the exit status tells how the targets came out: 0 when every group met
+// both of its targets, 2 when a group missed one or has no result to judge it by.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -154,7 +156,41 @@
     fs::path root_;
 };
 
-void PrintSummary(const SummaryReporter& reporter) {
+// The program's own option, spelled the way Google Benchmark spells its flags.
+constexpr char kCheckFlag[] = "--check_targets";
+// The exit status of a checked run whose targets were not all met. Status 1 is taken: it means
+// that the benchmarks could not be run.
+constexpr int kTargetsNotMet = 2;
+
+// Takes the option out of the arguments and tells whether it was there. RunBenchmarks must not
+// see it, because it refuses arguments that Google Benchmark does not know.
+bool TakeCheckFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != kCheckFlag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// How the targets of both tables came out, one verdict per group and table.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // groups left out of a table because a result is missing
+
+    // Counts the verdict on one ratio and returns the word its row ends with.
+    const char* Judge(double ratio, double target) {
+        const bool good = ratio <= target;
+        ++(good ? met : missed);
+        return good ? "met" : "MISSED";
+    }
+    bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+Verdicts PrintSummary(const SummaryReporter& reporter) {
+    Verdicts verdicts;
     std::printf("\nCompute step with RefreshList (headless) against the floor, bundled tables\n"
                 "(times are CPU time, user + system; the verdict is on the CPU-time ratio)\n");
     std::printf("%-8s %7s %10s %10s %9s %10s  %s\n", "group", "fields", "floor", "compute", "ratio",
@@ -162,12 +198,15 @@
     for (const GroupRun& run : GroupRuns()) {
         const auto floor = reporter.Of(Name("Floor", run));
         const auto compute = reporter.Of(Name("Compute", run));
-        // A group is skipped unless both its floor and compute results exist.
-        if (!floor || !compute) continue;
+        // A group gets no row unless both its floor and compute results exist; it is counted.
+        if (!floor || !compute) {
+            ++verdicts.unmeasured;
+            continue;
+        }
         const double ratio = compute->cpu / floor->cpu;
         std::printf("%-8s %7zu %10s %10s %9.3f %10.3f  %s\n", run.name, FieldCount(run),
                     FormatTime(floor->cpu).c_str(), FormatTime(compute->cpu).c_str(), ratio,
-                    compute->real / floor->real, ratio <= kFloorTarget ? "met" : "MISSED");
+                    compute->real / floor->real, verdicts.Judge(ratio, kFloorTarget));
     }
     std::printf("\nCompute step on tables with 1, 10 and 100 times the records (CPU time)\n");
     std::printf("%-8s %10s %10s %10s %8s %8s %10s  %s\n", "group", "1x", "10x", "100x", "10x/1x",
@@ -176,15 +215,19 @@
         const auto one = reporter.Of(ScaledName(run, 1));
         const auto ten = reporter.Of(ScaledName(run, 10));
         const auto hundred = reporter.Of(ScaledName(run, 100));
-        if (!one || !ten || !hundred) continue;
+        if (!one || !ten || !hundred) {
+            ++verdicts.unmeasured;
+            continue;
+        }
         // The verdict uses only 100x over 1x; the 10x ratio and the real-time ratio are printed
         // for information.
         const double ratio = hundred->cpu / one->cpu;
         std::printf("%-8s %10s %10s %10s %8.1f %8.1f %10.1f  %s\n", run.name,
                     FormatTime(one->cpu).c_str(), FormatTime(ten->cpu).c_str(),
                     FormatTime(hundred->cpu).c_str(), ten->cpu / one->cpu, ratio,
-                    hundred->real / one->real, ratio <= kScalingTarget ? "met" : "MISSED");
-    }
+                    hundred->real / one->real, verdicts.Judge(ratio, kScalingTarget));
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -208,8 +251,12 @@
             benchmark::RegisterBenchmark(ScaledName(run, scale).c_str(), Compute, run, scaled.For(scale));
     }
     SummaryReporter reporter;
+    const bool check = TakeCheckFlag(argc, argv);
     // Unrecognised arguments end the program before any summary is printed.
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
-    PrintSummary(reporter);
-    return 0;
-}
+    const Verdicts verdicts = PrintSummary(reporter);
+    if (!check) return 0;
+    std::printf("\nTargets: %d met, %d MISSED, %d not measured\n", verdicts.met, verdicts.missed,
+                verdicts.unmeasured);
+    return verdicts.AllMet() ? 0 : kTargetsNotMet;
+}
